How a real-time fetch treats each reader is hard to see today. Buffer size, busy cursor, beeps, logging of a failed open and the time of the close are decided by comparisons with the odds and change readers spread over four functions, and the conditional close after the open is written out in every branch. Please gather these differences in one place and have the close after the open decided once, so that a rule can be checked or altered without hunting through the fetch. Labels, beeps, log entries, buffer sizes and call order must stay exactly as they are.

The fetch code asks which reader it is serving in four separate functions. `BufferSizeOf` compares with `RealTimeReader::Odds` to choose between 100000 and 60000. `Read` makes the same comparison before beeping on a failed or timed-out read. `CloseStep` and `Run` each compute a local `odds`, and `Run` also computes `change`. None of these comparisons is wrong. The trouble is that no single place says what an odds fetch or a change fetch does differently.

The conditions also hide their meaning. In `Run`, a failed open beeps under `odds || change || !request.quiet`, which really says that the quiet flag silences this beep for results and mining but not for the other two readers. In `CloseStep`, a successful close beeps under `!odds && !request.quiet`, which is a different rule about the same flag. A maintainer has to work out the rule from the reader names each time, and then check the other functions for related rules.

The second awkward spot is the close after the open. `Run` has three branches: nothing newer with a `notYetLabel`, a failed open, and a successful open. Each of them ends with `if (!change) CloseStep(request);`. Since all three end identically, the decision does not depend on the open's result at all, yet the code suggests that it might. A fourth outcome could easily be written without that line.

I want a small struct, `ReaderRules`, in an unnamed namespace, with one field per difference: the buffer size, the busy cursor, the beep on a failed read or close, the beep on a successful close, whether quiet silences a failed open, whether a failed open is logged, and whether there is a close before the label is cleared. `RulesOf` maps a reader to its rules, and the four functions ask for a named rule instead of comparing readers.

The default member values describe the results and mining fetches, because the present code treats those two readers alike in all of these comparisons. `kOddsRules` and `kChangeRules` then name just the fields in which they depart from the defaults. That makes the departures readable at a glance: five for odds and three for change. Designated initializers suit this, and the project already relies on C++20, since its headers use `std::span`.

I considered small predicates such as one function per question, each comparing the reader again. That would name the rules, but it would still scatter each reader's behaviour over several bodies. Subclasses of the fetcher would be heavier still, and callers use one fetcher for every kind of request. Putting the fields into the existing `RealTimeDataSpec` is tempting too, but that type describes what the service sends and what the program keeps, while beeps and cursors concern the screen. It would also mean changing a header for something that this code alone needs.

The close can then be decided once. After the open has been handled, whatever its result, `Run` checks `closesBeforeLabel` and calls `CloseStep`. This is equivalent because the three branches are exclusive and the call is the last statement in each. The failure text is still built before `CloseStep` runs, which matters because `JvFailureMessage` may use the link's own words for the last refused call, and a `JVClose` in between could probably disturb them.

I also put the successful open first in the chain. That is safe because `open_` is true exactly when `rc` equals `jv::kOk`, which is 0, while the not-yet branch needs `jv::kNoNewerData`, which is -1. No result can satisfy both conditions, so the order of the tests does not matter. With the success case first, the two branches for an unsuccessful open stand together, and the last one no longer needs `!open_` as its condition.

Take a quiet change request for which `JVRTOpen` returns -114. Today `open_` becomes false, the beep sounds because `change` is true, and the failure goes to `SetLabel` without a log entry. No `CloseStep` follows in that branch. With the rules, `quietOpenFailure` is false for change, so the beep still sounds. `logsOpenFailure` is false, so `SetLabel` is still chosen, and `closesBeforeLabel` is false, so the close is still left to the end of the fetch.

Take the same result, -114, for a quiet results request. Today `odds` and `change` are both false and `request.quiet` is true, so there is no beep, `Report` puts the text on the label and in the log, and `CloseStep` runs. The defaults give the same sequence: quiet silences the open failure, the failure is logged because -114 is not `jv::kNoNewerData`, and the close step follows. If the result were -1 with an empty `notYetLabel`, both versions would use `SetLabel` and log nothing.

One detail deserves care. `CloseStep` can run twice in one fetch, and the second run finds `open_` false, takes `rc` as `jv::kOk` and goes down the success path. A results fetch that is not quiet therefore beeps in both runs. It would be tempting to drop one of the beeps while rearranging this, but that changes what the user hears, so I keep the sequence as it is. Clearing the busy cursor twice for odds stays for the same reason.

The order of beep and report also differs between functions, and I leave it alone. `Read` beeps before `Report`, while `CloseStep` reports a failed close before it beeps. One shared helper for both would have to swap one of the two orders, and `SetLabel` probably triggers a repaint through a callback, so the swap could be noticed. One field for both beeps is enough, because the reader decision is identical in the two places even though the order is not.

`BufferSizeOf` keeps its name and signature, because it is declared in the header and other code may call it. It now returns the field from the rules, so the numbers 100000 and 60000 stand only there, and the comment that repeated them can go. The opening comment of the file also needs a new sentence that points to `ReaderRules`. For an enum value outside the four readers, `RulesOf` falls back to the defaults, and today's comparisons with odds and change treat such a value the same way.

Tests should pin down the observable sequence for each reader, quiet and not quiet, rather than the struct. The useful cases are a successful open, a failed open with -114, and -1 with and without a `notYetLabel`, checking the label, the number of beeps, the log entries, the cursor calls and that `JVClose` is called once at most. A failed read and a failed close for odds against one other reader cover the remaining field. Whether existing tests already count the beeps still has to be checked, but any that do should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs one real-time request against the data service. It takes the shared request gate, opens
  * with JVRTOpen, reads through the common read loop, stores records of the reader's kept kinds in
- * the day store, and closes. Label text, beeps and the busy cursor depend on the reader and the
- * quiet flag; only the odds reader sets the busy cursor. open_ ties a close to a successful open,
- * so CloseStep can run twice in one fetch and calls JVClose at most once.
+ * the day store, and closes. Where the readers differ in buffer size, beeps, busy cursor, logging
+ * or closing, ReaderRules says how; the request's quiet flag silences some of the beeps. open_
+ * ties a close to a successful open, so CloseStep can run twice in one fetch and calls JVClose at
+ * most once.
  */
 #include "datalink/RealTimeFetch.h"
 
@@ -14,13 +15,57 @@
 
 namespace kagiroi {
 
+namespace {
+
+// How a fetch behaves where the readers differ. The defaults are the rules of the results and
+// mining fetches.
+struct ReaderRules {
+    // Bytes offered to the service for a record.
+    int bufferSize = 60000;
+    // The busy cursor is set when the fetch starts and cleared by CloseStep.
+    bool busyCursor = false;
+    // A failed or timed-out read and a failed close beep, whatever the quiet flag says.
+    bool beepsOnReadOrCloseFailure = false;
+    // A successful close beeps unless the request is quiet.
+    bool beepsOnClose = true;
+    // The quiet flag silences the beep of a failed open.
+    bool quietOpenFailure = true;
+    // A failed open goes to the error log as well as to the label.
+    bool logsOpenFailure = true;
+    // CloseStep runs before the label is cleared, not just at the end of the fetch.
+    bool closesBeforeLabel = true;
+};
+
+constexpr ReaderRules kDefaultRules{};
+constexpr ReaderRules kOddsRules{.bufferSize = 100000,
+                                 .busyCursor = true,
+                                 .beepsOnReadOrCloseFailure = true,
+                                 .beepsOnClose = false,
+                                 .quietOpenFailure = false};
+constexpr ReaderRules kChangeRules{
+    .quietOpenFailure = false, .logsOpenFailure = false, .closesBeforeLabel = false};
+
+const ReaderRules& RulesOf(RealTimeReader reader) {
+    switch (reader) {
+        case RealTimeReader::Odds:
+            return kOddsRules;
+        case RealTimeReader::Change:
+            return kChangeRules;
+        case RealTimeReader::Race:
+        case RealTimeReader::Mining:
+            break;
+    }
+    return kDefaultRules;
+}
+
+}  // namespace
+
 std::string ServiceBusyText() {
     return "データ取得中です。取得が終わってからもう一度実行してください。";
 }
 
-// Odds fetches offer 100000 bytes; every other reader offers 60000.
 int BufferSizeOf(RealTimeReader reader) {
-    return reader == RealTimeReader::Odds ? 100000 : 60000;
+    return RulesOf(reader).bufferSize;
 }
 
 RealTimeFetcher::RealTimeFetcher(JvLink& jvLink, DayStore& store, Ui& ui, ErrorLog& log,
@@ -72,26 +117,25 @@
     // A complete or cancelled read reports nothing. A failure or timeout reports the JVRead code,
     // with a beep for odds.
     if (result.end == ReadLoopEnd::Failed || result.end == ReadLoopEnd::TimedOut) {
-        if (request.reader == RealTimeReader::Odds) ui_.Beep();
+        if (RulesOf(request.reader).beepsOnReadOrCloseFailure) ui_.Beep();
         Report(JvResultMessage("JVRead", result.code));
     }
     return stored;
 }
 
 void RealTimeFetcher::CloseStep(const RealTimeRequest& request) {
-    bool odds = request.reader == RealTimeReader::Odds;
+    const ReaderRules& rules = RulesOf(request.reader);
     // Only a request this fetch opened is closed: after a failed open there is nothing of ours.
     int rc = open_ ? jvLink_.JVClose() : jv::kOk;
     open_ = false;
-    // A failed close is shown and logged, with a beep for odds. A successful close beeps for
-    // results, mining and change fetches unless quiet; odds never beep on success.
+    // A failed close is shown and logged.
     if (rc != jv::kOk) {
         Report(JvResultMessage("JVClose", rc));
-        if (odds) ui_.Beep();
-    } else if (!odds && !request.quiet) {
+        if (rules.beepsOnReadOrCloseFailure) ui_.Beep();
+    } else if (rules.beepsOnClose && !request.quiet) {
         ui_.Beep();
     }
-    if (odds) ui_.SetBusyCursor(false);
+    if (rules.busyCursor) ui_.SetBusyCursor(false);
 }
 
 // The gate is keyed by this object's address, so only a different holder is refused. A refusal
@@ -109,9 +153,8 @@
 }
 
 void RealTimeFetcher::Run(const RealTimeRequest& request, RealTimeOutcome& outcome) {
-    bool odds = request.reader == RealTimeReader::Odds;
-    bool change = request.reader == RealTimeReader::Change;
-    if (odds) ui_.SetBusyCursor(true);
+    const ReaderRules& rules = RulesOf(request.reader);
+    if (rules.busyCursor) ui_.SetBusyCursor(true);
     SetLabel(request.fetchingLabel);
     ui_.ProcessEvents();
 
@@ -119,30 +162,26 @@
     // JVClose.
     int rc = jvLink_.JVRTOpen(request.dataSpec, request.key);
     open_ = rc == jv::kOk;
-    // With nothing newer yet and a notYetLabel given, that label replaces the fetching text and
-    // there is no beep. Odds, results and mining close here; a change fetch waits for the final
-    // close.
-    if (rc == jv::kNoNewerData && !request.notYetLabel.empty()) {
+    if (open_) {
+        outcome.opened = true;
+        outcome.recordsStored = Read(request);
+    } else if (rc == jv::kNoNewerData && !request.notYetLabel.empty()) {
+        // The notYetLabel replaces the fetching text, and the open does not beep.
         SetLabel(request.notYetLabel);
-        if (!change) CloseStep(request);
-    } else if (!open_) {
-        if (odds || change || !request.quiet) ui_.Beep();
+    } else {
+        if (!rules.quietOpenFailure || !request.quiet) ui_.Beep();
         // The failure text is the prefix followed by the link's own words or the table message.
         std::string failure = request.failurePrefix + JvFailureMessage(jvLink_, "JVRTOpen", rc);
-        // The change fetch shows its failure without logging it; "nothing newer yet" (-1) is
-        // no error either, or every timed fetch before the first result would log one.
-        if (change || rc == jv::kNoNewerData) {
+        // "Nothing newer yet" (-1) is no error for the log, or every timed fetch before the
+        // first result would log one.
+        if (rules.logsOpenFailure && rc != jv::kNoNewerData) {
+            Report(failure);
+        } else {
             SetLabel(failure);
-        } else {
-            Report(failure);
         }
-        if (!change) CloseStep(request);
-    } else {
-        outcome.opened = true;
-        outcome.recordsStored = Read(request);
-        // For a change fetch the final CloseStep below is its only close.
-        if (!change) CloseStep(request);
     }
+    // For a change fetch the final CloseStep below is its only close.
+    if (rules.closesBeforeLabel) CloseStep(request);
     // The label is cleared when the command ends; a failure stays readable until the next fetch.
     if (label_.text == request.fetchingLabel) SetLabel("");
     ui_.ProcessEvents();
